Two logger tests can pass while the logger misbehaves. The level filtering test never logs at the threshold itself, so an off-by-one there goes unnoticed. The plain format test keeps just the last text its sink receives, so a repeated or stray earlier line is lost. Both tests should catch these faults, because operators rely on every enabled record being written exactly once.

The weakness is in what the two tests are able to observe. `LevelFilteringAndOffsets` sets the threshold to `kWarn + 1`, which is 5, and then logs at 4, 8, 6 and -6. None of these is 5. `PlainDefaultFormat` gives its logger a sink that calls `got.assign(l)`, so each call replaces whatever an earlier call delivered, and the final comparison sees the last call alone.

Take a filter that compares with `>` where `Logger::Enabled` uses `>=`. Under the present lines, levels 4 and -6 are still dropped and levels 8 and 6 are still kept, so the test gets its two lines and passes. Once a record at level 5 is logged as well, the correct filter yields three lines and the wrong one yields two, so the size assertion fails. The new record belongs between the hidden warning and the error, where its line becomes `lines[0]` and must contain `level=WARN+1 msg=edge`. The existing checks for `shown` and `offset` stay and move up by one index. I also check `Enabled` directly at 4 and 5, because callers can ask that question without logging anything.

For the plain format, suppose the logger sends the `--key is required` line twice. With `assign`, `got` ends up holding one correct line and the test passes. With `append`, `got` holds the line twice and the comparison fails. Appending alone would open a different hole, though: a line delivered in two pieces would join up into the right text, whereas `assign` would have kept the second piece and failed. So the sink also counts its calls, and the test expects the count to rise by exactly one per record. That matches the contract of `Logger::Sink`, which receives each whole line with its trailing line feed.

One record is a thin basis for a claim about separate lines, so the plain test logs an INFO record first, moves the fake clock forward by one second, and then logs the existing ERROR record. The expected text is then two lines, stamped 09:15:30 and 09:15:31, which also shows that the time is read for each record. INFO is the minimum level of this logger, so that record sits exactly on its threshold too. For the level just below, I ask `logger.Enabled(kInfo - 1)` and do not call `logger.Log`, because whether the member `Log` filters by itself still has to be checked, and this test should not depend on it.

Collecting the plain lines in a vector would also work, but a string and a counter are enough here and keep the exact comparison that the test already makes. The logger itself needs no change, since an inclusive comparison and one sink call per record are what its interface already promises. The comments above both tests should state these two rules, so that the extra record and the counter do not look accidental.

@@ -80,18 +80,22 @@
   EXPECT_EQ(cap.Lines().at(0), "time=2026-03-04T09:15:30.000Z level=WARN msg=x");
 }
 
-// Levels are ints. With the threshold at kWarn+1, plain Warn and kDebug-2 are dropped, while Error
-// and kWarn+2 (written WARN+2) are kept.
+// Levels are ints and the threshold is inclusive. With it at kWarn+1, plain Warn and kDebug-2 are
+// dropped, while kWarn+1 itself (written WARN+1), kWarn+2 (written WARN+2) and Error are kept.
 TEST(LogTest, LevelFilteringAndOffsets) {
   Capture cap(kWarn + 1);
+  EXPECT_FALSE(Enabled(kWarn));
+  EXPECT_TRUE(Enabled(kWarn + 1));
   Warn("hidden");
+  Log(kWarn + 1, "edge");
   Error("shown");
   Log(kWarn + 2, "offset");
   Log(kDebug - 2, "low");
   auto lines = cap.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("level=ERROR msg=shown"), std::string::npos);
-  EXPECT_NE(lines[1].find("level=WARN+2 msg=offset"), std::string::npos);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("level=WARN+1 msg=edge"), std::string::npos);
+  EXPECT_NE(lines[1].find("level=ERROR msg=shown"), std::string::npos);
+  EXPECT_NE(lines[2].find("level=WARN+2 msg=offset"), std::string::npos);
   EXPECT_EQ(cap.Find("shown").size(), 1u);
 }
 
@@ -214,15 +218,28 @@
 }
 
 // The plain format is a slashed date, the time to the second, the level name and the message,
-// ending in a newline.
+// ending in a newline. Each record reaches the sink in one call that holds its whole line.
 TEST(LogTest, PlainDefaultFormat) {
   ZoneGuard zone("UTC0");
   FakeClock clock;
   std::string got;
-  Logger logger(
-      kInfo, [&got](std::string_view l) { got.assign(l); }, Logger::Format::kPlain, clock);
+  int calls = 0;
+  // Appending keeps a repeated or stray line in got, and calls gives away a line sent in pieces.
+  const Logger::Sink sink = [&got, &calls](std::string_view l) {
+    got.append(l);
+    ++calls;
+  };
+  Logger logger(kInfo, sink, Logger::Format::kPlain, clock);
+  EXPECT_FALSE(logger.Enabled(kInfo - 1));
+  EXPECT_TRUE(logger.Enabled(kInfo));
+  logger.Log(kInfo, "relay starting", {});
+  EXPECT_EQ(calls, 1);
+  clock.Advance(seconds(1));
   logger.Log(kError, "--key is required", {});
-  EXPECT_EQ(got, "2026/03/04 09:15:30 ERROR --key is required\n");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(got,
+            "2026/03/04 09:15:30 INFO relay starting\n"
+            "2026/03/04 09:15:31 ERROR --key is required\n");
 }
 
 }  // namespace
